The waiting-games tests read files that a test writes itself, or follow a single failed save through a restart. They don't check directly that what a program keeps is what the next one takes, with its level details intact. They also don't check that games kept for one class stay out of another, where a pupil may have the same name. We want a test covering both, and also that a second takeover repeats nothing and that the file goes once no game waits. The tests that stand in for an ended program should agree on how its file is named.

The test reprendre prepares its files by hand: it splits each entry of fichiers and passes the pieces to fichierTexte::ecrireLignes. That shows that such text can be read, but it says nothing about what PartiesEnAttente::garder writes. If writing and reading disagreed about one field, for example the level chosen from the menu, these hand-written files would still be read correctly. The level details decide what the pupil plays next, so a field lost on the way would matter to him.

The second gap is the class. In reprendre, file names are built from one prefixe, taken from attente.fichier(), so the files it prepares belong to one class. PartiesEnAttente promises one file per class and per running program, and all these files lie in one folder on the PC. Two classes can each have a Paul, so a takeover that ignored the class could give one Paul the other's result. That deserves an explicit check.

I write one new test, partiesGardees, that goes through garder and reprendre directly, with no window command and no simulated fault. A full game with a failed save, staged as in attenteApresFermeture, would depend on chattr being available, and could be skipped on an ordinary account. New rows in the data of reprendre would not help with the first gap, because they would again be text written by the test. The direct calls isolate the contract that PartiesEnAttente states.

The test needs to pretend that the program which kept the games has ended. attenteApresFermeture already does this by renaming the file, but it replaces the process number wherever it occurs in the file name. The class prefix is opaque to the test and may well contain digits. With a prefix of ab12 and process 12, ab12-12.attente becomes ab999999999-999999999.attente, which no longer carries the class's prefix. With process 4321 and the same prefix, the result is ab12-999999999.attente, as intended.

So I put the naming into one helper, fichierAttente, which takes the class and a program number. It keeps the part before the first hyphen and builds the rest, as the lambda in reprendre does today. For prefix ab12 it gives ab12-999999999.attente whatever the current process number is. The lambda and attenteApresFermeture then both use it, and programmeFini names the number that stands for an ended program. I keep prefixe in reprendre, since it probably still serves the cleanup at the end of that test.

The three games in the new test are chosen to differ in their fields. Paul has a won game with no chosen level and a level read of 4, then a game that is not won, with level 7 chosen. Zoé has a plain game with a level read of 1. Comparing the whole list checks the order and each field through the equality of PartieEnAttente. Two games for the same pupil also guard against any merging by name. Today an optional level of 7 that garder left out would go unnoticed by the hand-written files; here the list comparison fails.

The order of the checks matters. The neighbouring class tries first, while the file of the ended program is still there: it must receive nothing and leave the file in place. Only then does the right class take the games, after which the old file is gone and this program's own file exists. A second takeover, given the games already held, must return the same three and not six. I create the neighbouring folder beforehand so that the test does not depend on how a missing folder's path is resolved.

Finally, garder with no game must leave no file, which also cleans up after the test. I check the file's absence and not the returned value, because the header describes that value only for a write that fails. The rest relies on the documented behaviour of PartiesEnAttente, so the program itself should need no change. The new slot has no data function, since each step depends on the one before it.

@@ -34,6 +34,17 @@
 const QString ancienne = QStringLiteral("13/12/2024 -> Niveau 4 (D) 0 à 99 : 3 point(s).");
 
 QString date() { return QLocale::system().toString(jourFixe, QLocale::ShortFormat); }
+
+// A number no process has: a program that ended.
+const QString programmeFini = QStringLiteral("999999999");
+
+// The file of waiting games that the program of this number keeps for the class.
+QString fichierAttente(const DossierClasse &classe, const QString &programme)
+{
+    const QString prefixe = QFileInfo(PartiesEnAttente(classe).fichier()).fileName().section(QLatin1Char('-'), 0, 0);
+    return PartiesEnAttente::dossier() + QLatin1Char('/') + prefixe + QLatin1Char('-') + programme
+           + QStringLiteral(".attente");
+}
 
 // Paul's own set: increasing rows of step 2, from 0 to 99 unless said otherwise.
 ParametresIndividuels jeuDePaul(const QString &mode, const QString &mini = QStringLiteral("0"),
@@ -69,6 +80,7 @@
     void verrouAttenduACote();
     void reprendre_data();
     void reprendre();
+    void partiesGardees();
     void panneDUnSeulEleve_data();
     void panneDUnSeulEleve();
 
@@ -466,9 +478,7 @@
     QCOMPARE(m_banc->boites.erreurs().size(), 2);
     QVERIFY(m_banc->boites.erreurs().constLast().contains(QStringLiteral("au prochain démarrage du programme")));
     // Its program ended: the file under a number no process has.
-    const QString laisse = QFileInfo(garde).path() + QLatin1Char('/')
-                           + QFileInfo(garde).fileName().replace(
-                               QString::number(QCoreApplication::applicationPid()), QStringLiteral("999999999"));
+    const QString laisse = fichierAttente(dossierClasse, programmeFini);
     QVERIFY(QFile::rename(garde, laisse));
     panne.lever();
 
@@ -518,8 +528,7 @@
     const QString prefixe = QFileInfo(attente.fichier()).fileName().section(QLatin1Char('-'), 0, 0);
     QVERIFY(QDir().mkpath(PartiesEnAttente::dossier()));
     const auto fichierDe = [&](const QString &programme) {
-        return PartiesEnAttente::dossier() + QLatin1Char('/') + prefixe + QLatin1Char('-') + programme
-               + QStringLiteral(".attente");
+        return fichierAttente(dossierClasse, programme);
     };
     for (const QString &f : fichiers)
         fichierTexte::ecrireLignes(fichierDe(f.section(QLatin1Char(':'), 0, 0)),
@@ -542,6 +551,32 @@
     }
     for (const QFileInfo &f : QDir(PartiesEnAttente::dossier()).entryInfoList({prefixe + QStringLiteral("-*")}))
         QFile::remove(f.absoluteFilePath());
+}
+
+// What a program keeps is what the next one takes, field for field and once,
+// for the same class only: another class may have a pupil of that name. With
+// no game left to keep, the file goes.
+void TestResultats::partiesGardees()
+{
+    const DossierClasse voisine{QStringLiteral("Eleves/VOISINE/")};
+    QVERIFY(QDir().mkpath(voisine.racine()));
+    const PartiesEnAttente ici(dossierClasse), aCote(voisine);
+    const QList<PartieEnAttente> gardees{{QStringLiteral("Paul"), QStringLiteral("L1"), true, std::nullopt, 4},
+                                         {QStringLiteral("Paul"), QStringLiteral("L2"), false, 7, 4},
+                                         {QStringLiteral("Zoé"), QStringLiteral("L3"), false, std::nullopt, 1}};
+    QVERIFY(ici.garder(gardees));
+    const QString laisse = fichierAttente(dossierClasse, programmeFini);
+    QVERIFY(QFile::rename(ici.fichier(), laisse));
+
+    QVERIFY(aCote.reprendre({}).isEmpty());
+    QVERIFY(QFileInfo::exists(laisse));
+    QCOMPARE(ici.reprendre({}), gardees);
+    QVERIFY(!QFileInfo::exists(laisse));
+    QVERIFY(QFileInfo::exists(ici.fichier()));
+    QCOMPARE(ici.reprendre(gardees), gardees);
+
+    ici.garder({});
+    QVERIFY(!QFileInfo::exists(ici.fichier()));
 }
 
 void TestResultats::echec_data() { lignesDePannes(false); }
